Pasting a 32-bit clipboard bitmap through `pasteDib32` ignores the block's bit-field masks. The pixels are copied as stored, so a block with another channel order arrives with its colours exchanged, or with a colour in the spare byte, which is later used as ink density. `pasteDibBitmap` already honours the colour masks of the same block.

A 32-bit paste should put red, green, blue and the spare value where the image expects them, whatever masks the block declares. Blocks already in the image's layout must paste exactly as today, and so must everything that goes through `pasteDibBitmap`.

`pasteDib32` fills the image with white and then runs one `memcpy` per row over the overlap of the two sizes. Its own comment states the limitation: bit-field masks move the pixel offset, but they are not applied. That is fine as long as the block stores blue, green, red and spare in the byte order of `Image32`. It is wrong as soon as the masks describe another order, because the masks are the only thing in the block that says which bits are which channel.

`pasteDibBitmap` has no such gap. For 16 and 32 bits it reads three masks at `block + DibHeaderSize`, or picks defaults when the compression is not bit fields, and builds a `Channel` from each. Every pixel then goes through `get`. So the same clipboard block pastes with correct colours through one function and with wrong colours through the other.

The spare byte makes this worse than a colour swap. `imageToPlane` with `useAlpha` takes the density from the spare byte, and the document chooses `paste32` when it wants a 32-bit source. Probably that is exactly the path where the spare byte becomes ink. If a block keeps its alpha in the lowest byte, the top byte that we copy holds a colour, and the pasted layer gets that colour's strength as its density.

A first example is a block with a 40-byte header followed by the masks red 0xff, green 0xff00 and blue 0xff0000, and a pixel whose word is 0x80302010. Today the image receives 0x80302010, which `Image32` reads as red 0x30, green 0x20, blue 0x10. The masks say red is 0x10 and blue is 0x30. With the masks applied the result is 0x80102030, and the spare value 0x80 stays where it was.

A second example has its masks inside a longer header: red 0xff000000, green 0xff0000, blue 0xff00 and a fourth mask of 0xff. The pixel 0x10203080 is copied unchanged today, so its spare byte is 0x10, which is really the red value. Under the new code red, green and blue become 0x10, 0x20 and 0x30, the spare byte becomes 0x80, and the word is again 0x80102030.

I considered adding a second mask reader inside `pasteDib32`, but then two copies of the mask offsets and defaults could drift apart. It is better to move the existing selection out of `pasteDibBitmap` into one helper that returns the four channels, and to let both functions use it. The helper offers two conversions. One gives only the 24-bit colour, which `pasteDibBitmap` needs because its contract says the spare byte of drawn pixels is 0. The other adds the spare byte on top.

The fourth mask needs care, because it does not always exist. After a 40-byte header only three masks follow, and the next four bytes already belong to the pixels. A 52-byte header ends after the third mask. So the helper reads the fourth mask only when the declared header size is at least 56, that is `DibHeaderSize + 16`. `parseDib` probably guarantees that the whole declared header lies inside the block, and I need to confirm that before relying on this read.

When there is no fourth mask, or it is zero, something still has to fill the spare byte. Forcing it to 0 would change what such blocks give today even when their colours are in the usual order, since the stored top byte is currently kept. I take the bits that the three colour masks leave over instead. For the usual masks that is 0xff000000, so the stored byte survives. For the first example it is also 0xff000000, which is why 0x80 comes through.

Channels that are not eight bits wide are handled by the scaling in `Channel`. With ten bits per colour, masks 0x3ff00000, 0xffc00 and 0x3ff, the leftover is 0xc0000000, with a maximum of 3, so a stored 2 becomes 2 * 255 / 3 = 170. If the three colour masks cover all 32 bits and no fourth mask is declared, the leftover mask is zero and the spare byte comes out as 0. For an eight-bit channel the scaling multiplies and divides by 255, so it returns the field unchanged.

That last property means the general route would give the same bytes as `memcpy` for blocks already in the image's layout. I still keep the `memcpy` for them, because it is the common case and there is no reason to convert each pixel separately. The test for it compares all four masks. A block with ordinary colour masks but an unusual fourth mask therefore still goes through the conversion. A block without bit fields gets the default 32-bit masks, whose leftover is 0xff000000, and so always takes the copy.

For `pasteDibBitmap` nothing should change in the result. The default masks for 16 bits stay 0x7c00, 0x03e0 and 0x001f, those for 32 bits stay 0xff0000, 0xff00 and 0xff, and bit-field masks come from the same address as before. Its colour expression moves into the helper type as it stands. Palette depths never ask for channels, so the guard on `bitCount` stays. The remark at the top of the source should also say that both paste functions follow the masks.

Tests should pin down both example pixels with their exact words, one with masks after a 40-byte header and one with four masks inside a 56-byte header. A further case should use the usual colour masks without a fourth mask and expect the stored word back, spare byte included. A 52-byte header is worth a case as well, with first pixel bytes that would look like a mask if they were read as one. Running the first block through `pasteDibBitmap` should give 0x00102030, so that the two functions are shown to agree on the colour.

@@ -4,6 +4,7 @@
  * a layer is first turned into an image and then takes the same route. On the way in, parseDib
  * validates the sizes and offsets and fills a DibInfo, which the paste functions then rely on for
  * their reads. A paste fills the target with white and copies the overlap of the two sizes.
+ * Where a block has bit-field masks, both paste functions follow them.
  * DibBlockClipboard passes its stored block to these same functions.
  */
 #include "core/clipboard_dib.h"
@@ -210,6 +211,44 @@
 
 namespace {
 
+// The channels of a 16- or 32-bit pixel, put together in the layout of Image32.
+struct PixelChannels {
+    Channel red, green, blue, spare;
+
+    uint32_t colour(uint32_t v) const { return red.get(v) << 16 | green.get(v) << 8 | blue.get(v); }
+    uint32_t colourWithSpare(uint32_t v) const { return spare.get(v) << 24 | colour(v); }
+    // True when a 32-bit pixel can be copied as it is stored.
+    bool matchImage() const
+    {
+        return red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff &&
+               spare.mask == 0xff000000u;
+    }
+};
+
+// The channels of a 16- or 32-bit block that parseDib accepted.
+PixelChannels pixelChannels(const uint8_t* block, const DibInfo& info)
+{
+    uint32_t rm = 0xff0000, gm = 0xff00, bm = 0xff, sm = 0;
+    if (info.compression == CompressionBitFields) {
+        // The same address serves both layouts: masks following a 40-byte header and masks
+        // held inside a longer one start at byte 40.
+        const uint8_t* masks = block + DibHeaderSize;  // inside the block: parseDib checked the offset
+        rm = readU32(masks);
+        gm = readU32(masks + 4);
+        bm = readU32(masks + 8);
+        // Only a header of 56 bytes or more holds a fourth mask; in a shorter one pixels follow.
+        if (readU32(block) >= DibHeaderSize + 16) sm = readU32(masks + 12);
+    } else if (info.bitCount == 16) {
+        rm = 0x7c00, gm = 0x03e0, bm = 0x001f;
+    }
+    // Without a mask of its own, the spare channel is the bits that the colours leave over.
+    if (!sm) sm = ~(rm | gm | bm);
+    PixelChannels channels;
+    channels.red = Channel(rm), channels.green = Channel(gm), channels.blue = Channel(bm);
+    channels.spare = Channel(sm);
+    return channels;
+}
+
 // The block row holding picture row y (0 = top).
 const uint8_t* dibRow(const uint8_t* block, const DibInfo& info, int32_t y)
 {
@@ -228,10 +267,17 @@
     image.fill(0x00ffffffu);
     const int32_t w = std::min(image.width, info.width);
     const int32_t h = std::min(image.height, info.height);
-    // Pixels are copied as stored, spare byte included; bit-field masks move the pixel offset but
-    // are not applied here.
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(image.row(y), dibRow(block, info, y), static_cast<size_t>(w) * 4);
+    const PixelChannels channels = pixelChannels(block, info);
+    const bool asStored = channels.matchImage();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* s = dibRow(block, info, y);
+        uint32_t* d = image.row(y);
+        if (asStored) {
+            std::memcpy(d, s, static_cast<size_t>(w) * 4);  // spare byte included
+            continue;
+        }
+        for (int32_t x = 0; x < w; ++x) d[x] = channels.colourWithSpare(readU32(s + 4 * x));
+    }
     return true;
 }
 
@@ -245,23 +291,8 @@
     // The palette ends where the pixels begin, so counting back from there works for any header
     // size. At 16 bits and above the count is 0 and this pointer is not read.
     const uint8_t* palette = block + info.pixelOffset - static_cast<size_t>(info.paletteCount) * 4;
-    Channel red, green, blue;
-    if (info.bitCount == 16 || info.bitCount == 32) {
-        uint32_t rm = 0, gm = 0, bm = 0;
-        if (info.compression == CompressionBitFields) {
-            // The same address serves both layouts: masks following a 40-byte header and masks
-            // held inside a longer one start at byte 40.
-            const uint8_t* masks = block + DibHeaderSize;  // inside the block: parseDib checked the offset
-            rm = readU32(masks);
-            gm = readU32(masks + 4);
-            bm = readU32(masks + 8);
-        } else if (info.bitCount == 16) {
-            rm = 0x7c00, gm = 0x03e0, bm = 0x001f;
-        } else {
-            rm = 0xff0000, gm = 0xff00, bm = 0xff;
-        }
-        red = Channel(rm), green = Channel(gm), blue = Channel(bm);
-    }
+    PixelChannels channels;
+    if (info.bitCount == 16 || info.bitCount == 32) channels = pixelChannels(block, info);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = dibRow(block, info, y);
         uint32_t* d = image.row(y);
@@ -283,7 +314,7 @@
                 }
                 case 16: {
                     uint32_t v = readU16(s + 2 * x);
-                    c = red.get(v) << 16 | green.get(v) << 8 | blue.get(v);
+                    c = channels.colour(v);
                     break;
                 }
                 case 24:
@@ -294,7 +325,7 @@
                     uint32_t v = readU32(s + 4 * x);
                     // Going through the masks also places each channel in its own byte and leaves
                     // the top byte 0.
-                    c = red.get(v) << 16 | green.get(v) << 8 | blue.get(v);
+                    c = channels.colour(v);
                     break;
                 }
             }
